The computer player's tests always set up a board where Blue's puck 0 is to throw, and the comparison of bulk play-outs with single ones sums values for Blue only. Yet the computer plays Red unless the settings say otherwise, so a mistake that shows only on Red's turn could pass unnoticed. Please cover Red as the side to throw: how a throw is valued, that play-outs leave the board alone, and that the computer places its own puck and schedules the throw. The bulk comparison should hold for either side. The existing checks must stay.

The fixture's `SetUp` builds a board, clears it and puts the active puck in play, and its comment says which one that is: Blue's puck 0. Every test on this fixture therefore starts on Blue's turn. The bulk play-out comparison has a similar bias, because both `evaluateThrow` and `sumOfThrows` are called there with `PuckColor::Blue`. Its thrown puck is drawn elsewhere in the test, but the values are only ever Blue's.

That is the wrong side to favour. A fresh `GameInfo` has Red as the computer and Blue as a person, so in an ordinary match it is Red that searches for a throw. A slip such as valuing throws for a fixed colour, or moving a fixed puck, could agree with these tests and still spoil a normal match.

What I need first is a board on which Red is really to throw. The active puck follows from the match's turn state, and putting one of Red's pucks in play would not change whose turn it is. `evaluateThrow` on the board takes no puck index, so it presumably throws the active puck. The turn itself has to move on.

I considered writing a turn number into the game record before building the board. That would tie the tests to how a saved turn relates to the one set up next, which is a matter for the saving tests. Another way is to construct a `Playout` with one of Red's indices, but that leaves out the board and `playAI`, which are what this fixture is for.

So I let Blue throw. A derived fixture, `RedComputerPlayerTest`, builds the board, calls `throwPuck` with a velocity of (0, -4) and runs the virtual loop until `whoseTurn()` is Red. This is the path a person's throw takes, and it leaves the puck on the start spot the board chose for it. I rely on the start spot being a legal launch place and on the sides alternating. Both should hold, and if the turn never came, `runUntil` would fail instead of hanging.

Blue's puck may come to rest on the board or slide off, depending on friction, and neither outcome should matter to the tests. After the turn has changed I clear the board again and put the active puck in play. Those are the same two steps that `SetUp` performs today, so they become a shared helper, `clearForThrow`. The Blue fixture calls it at the same point as before and starts from the same state.

The first Red test values a throw launched from (0.5, 5.6) that comes to rest at (0.5, 0.1) on an otherwise empty board. With the present fixture that puck is Blue's, so the throw is worth 3 to Blue and -3 to Red. With Red to throw it has to be worth 3 to Red and -3 to Blue. The test also asserts that the active puck is red, so it cannot pass by accident on Blue's turn. A throw aimed past the far end is worth 0 to Red.

The second Red test puts a blue puck at (0.5, 1.0) in the path. A throw stopping at y 1.5 does not reach it, so Blue leads with one point: the value is -1 for Red and 1 for Blue. A throw aimed far beyond the end hits the blue puck hard, and Red must not end up behind. I only require at least 0 there, because the exact outcome depends on elasticity and friction, which this test does not set.

That test also checks that the play-outs leave no trace. The view log stays empty, the blue puck keeps its place and status, and the active puck stays where it was. These are reads of the real board after the valuations, so a play-out that moved real pucks on Red's turn would be caught.

The third Red test runs `playAI` with a blue puck at (0.5, 0.3). The existing test expects `big0.setLocation` and `small0.setLocation` and no other move. For Red the names have to carry the active puck's index, so I build them from `activePuckIndex()`. If that index is 4, the expected pair is `big4.setLocation` and `small4.setLocation`, and any move told for puck 0 fails the check.

Picking the moves out of the log is currently a loop inside the existing `playAI` test. Copying it into a second test would give two filters to keep in step, so it becomes a helper, `toldMoves`. The Blue test keeps the same expected vector and the same comment about what the views hear; it just compares against the helper's result.

In the bulk comparison I run the existing block once per side, with fresh `Playout` objects each time. Fresh ones matter because a puck that has been struck counts as having no velocity from then on, and a second pass on used objects would begin from a different state. The throws and pucks are already drawn by then, so the random boards stay the same as today.

The two sums also allow a check that needs no expected numbers. A value is one side's round score minus the other's, so if fifty throws add up to 12 for Blue, they have to add up to -12 for Red. Today only the first figure is worked out. Values are differences of whole scores, so the sums are exact in double, and comparing 0 with -0 is also fine.

There are limits to what the `playAI` test for Red should claim. It pins which puck moves, that it is launched up the board, that a timer is set and that Blue's 2 points stand afterwards. It does not claim that the chosen throw is a good one, because the aim is noisy and a check on quality would rest on one particular seed. The valuation tests cover the sign of Red's interest instead. The new code uses `std::string` and `std::vector` directly, so I also include their headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardTestAccess.h"
 #include "EngineFixture.h"
@@ -16,13 +18,38 @@
     void SetUp() override {
         EngineFixture::SetUp();
         build();
+        clearForThrow();  // Blue's puck 0 is to throw
+    }
+    // Takes every puck off the board and puts the active one in play.
+    void clearForThrow() {
         clearBoard();
-        board->activePuck().setStatus(PuckStatus::InPlay);  // Blue's puck 0 is to throw
+        board->activePuck().setStatus(PuckStatus::InPlay);
+    }
+    // The moves the views were told of since the log was last cleared, in order.
+    std::vector<std::string> toldMoves() const {
+        std::vector<std::string> moves;
+        for (const std::string& e : views.log) {
+            if (e.find("setLocation") != std::string::npos) moves.push_back(e);
+        }
+        return moves;
     }
     // A throw from (x, y) whose motion would come to rest at (tx, ty).
     BoardRect throwTo(float x, float y, float tx, float ty) {
         BoardRect plan{{x, y}, {tx, ty}};
         return BoardTestAccess::generateNoisyThrow(*board, plan, 0.0);
+    }
+};
+
+// The same with Red to throw, the side the computer plays by default.
+class RedComputerPlayerTest : public ComputerPlayerTest {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        build();
+        // Blue opens the round: its throw, wherever it ends, passes the turn on.
+        board->throwPuck(BoardPoint{0.0f, -4.0f});
+        runUntil([this] { return board->whoseTurn() == PuckColor::Red; });
+        clearForThrow();
     }
 };
 
@@ -107,14 +134,20 @@
         }
         throws[7].size = {0.0f, 0.0f};  // no velocity at all
         const double friction = board % 3 == 0 ? 0.05 : 0.7;
-        Playout bulk(pucks, thrown, friction, 0.8);
-        Playout inTurn(pucks, thrown, friction, 0.8);
-        double sum = 0.0;
-        for (const BoardRect& t : throws) {
-            sum += inTurn.evaluateThrow(t, PuckColor::Blue);
-        }
-        ASSERT_EQ(bulk.sumOfThrows(throws, 50, PuckColor::Blue), sum) << board;
-        ASSERT_EQ(bulk.struck(), inTurn.struck()) << board;
+        // Valued for either side, each on fresh copies of the pucks.
+        double sums[2] = {};
+        for (PuckColor side : {PuckColor::Blue, PuckColor::Red}) {
+            Playout bulk(pucks, thrown, friction, 0.8);
+            Playout inTurn(pucks, thrown, friction, 0.8);
+            double& sum = sums[static_cast<int>(side)];
+            for (const BoardRect& t : throws) {
+                sum += inTurn.evaluateThrow(t, side);
+            }
+            ASSERT_EQ(bulk.sumOfThrows(throws, 50, side), sum) << board;
+            ASSERT_EQ(bulk.struck(), inTurn.struck()) << board;
+        }
+        // What one side gains the other loses.
+        ASSERT_EQ(sums[1], -sums[0]) << board;
     }
 }
 
@@ -155,11 +188,7 @@
     board->playAI();
     // The views hear of the chosen throw only: the thrown puck is placed
     // once, and no other puck moves.
-    std::vector<std::string> moves;
-    for (const std::string& e : views.log) {
-        if (e.find("setLocation") != std::string::npos) moves.push_back(e);
-    }
-    EXPECT_EQ(moves, (std::vector<std::string>{"big0.setLocation", "small0.setLocation"}));
+    EXPECT_EQ(toldMoves(), (std::vector<std::string>{"big0.setLocation", "small0.setLocation"}));
     EXPECT_EQ(BoardTestAccess::alert(*board), 0u);
     EXPECT_EQ(views.alertList.showing(), 0);
     EXPECT_NE(board->animationTimer(), 0u);
@@ -175,5 +204,45 @@
     EXPECT_EQ(board->activePuck().getVelocity(), v1);
 }
 
+TEST_F(RedComputerPlayerTest, EvaluationValuesTheRestPosition) {
+    ASSERT_EQ(board->activePuck().color(), PuckColor::Red);
+    // Alone on the board, a throw resting in the 3 zone is worth 3 to Red.
+    EXPECT_EQ(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, 0.1f), PuckColor::Red), 3.0);
+    EXPECT_EQ(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, 0.1f), PuckColor::Blue), -3.0);
+    // Beyond the far end it leaves the board and scores nothing.
+    EXPECT_EQ(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, -1.0f), PuckColor::Red), 0.0);
+}
+
+TEST_F(RedComputerPlayerTest, PlayOutsLeaveTheBoardAlone) {
+    place(0, 0.5f, 1.0f);  // a blue puck in the path
+    const BoardPoint thrownAt = board->activePuck().getLocation();
+    views.log.clear();
+    // Too weak to reach it: rests short, Blue's puck at 1.0 leads.
+    EXPECT_EQ(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, 1.5f), PuckColor::Red), -1.0);
+    EXPECT_EQ(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, 1.5f), PuckColor::Blue), 1.0);
+    // Hard enough to knock it off the far end.
+    EXPECT_GE(board->evaluateThrow(throwTo(0.5f, 5.6f, 0.5f, -5.0f), PuckColor::Red), 0.0);
+    EXPECT_TRUE(views.log.empty());  // no view was told of any play-out
+    EXPECT_EQ(puck(0).status(), PuckStatus::InPlay);
+    EXPECT_EQ(puck(0).getLocation(), (BoardPoint{0.5f, 1.0f}));
+    EXPECT_EQ(board->activePuck().getLocation(), thrownAt);
+}
+
+TEST_F(RedComputerPlayerTest, PlayAIPlacesRedsPuckAndSchedulesTheThrow) {
+    place(0, 0.5f, 0.3f);
+    const std::string thrown = std::to_string(board->activePuckIndex());
+    board->random().reseed(11);
+    views.log.clear();
+    board->playAI();
+    // Only Red's thrown puck is placed, and once.
+    EXPECT_EQ(toldMoves(), (std::vector<std::string>{"big" + thrown + ".setLocation",
+                                                     "small" + thrown + ".setLocation"}));
+    EXPECT_NE(board->animationTimer(), 0u);
+    EXPECT_EQ(puck(0).getLocation(), (BoardPoint{0.5f, 0.3f}));
+    EXPECT_EQ(board->activePuck().color(), PuckColor::Red);
+    EXPECT_LT(board->activePuck().getVelocity().y, 0.0f);
+    EXPECT_EQ(board->blueScore(), 2);  // the real board's scores
+}
+
 }  // namespace
 }  // namespace pucklane::test
